The held float tests clear the pending run error before each helper run returns, so no test starts a LOOP while the index error of the previous frame is still pending. Please cover that sequence on every back end: a frame with a refused element read, then a healthy frame without OPEN in between. The healthy frame must print its full values and raise no error, because one bad index must not spoil later frames.

The helper `runLoop` copies the state of `pendingRunError` into `*faulted`, calls `clearRunError()` and then returns the echoed text. That suits a test that looks at one frame on its own, but it means that the fixture, and not the runtime, removes the error. In a running program nobody does this between frames: the entry `runProgramLoop` is documented to clear a pending error first, so that one index fault does not change the rest of the run. No run made through `runLoop` can show whether the deep float statement recovers that way.

Take `runLoop(0.1f, 9, &faulted)`. The read at index 9 is refused, `faulted` becomes true, and `pendingRunError` is already null when the call returns. Whatever runs next starts clean, even if the program entry forgets to clear anything. With a helper that leaves the error alone, the same inputs return with the error still pending. The following frame, with x at -7.75 and k at 1, then has to print -1.25 for `d` and the value of `stepped(-7.75f, -1.25f, 6)` for `e`. If the error leaked into that frame, the lowered back ends would probably stop after the first step and print nothing, so the text comparison would fail.

I could give `runLoop` a flag that skips its clearing, but its job is a fresh run and the existing expectations rest on that. A second helper, `runNextFrame`, is clearer. It sets the line budget for the back end, empties `echoed`, stores x and k, and goes through `runProgramLoop`. It neither runs OPEN nor touches the error. It sets the budget back to -1 afterwards, as `runLoop` does, so that no limit stays behind for other code on the thread.

The test starts with a healthy `runLoop` call, which leaves the program opened and shows that the statement works before the fault. The middle frame must report the fault and leave `d` at 1, which proves that the refused read really happened and that the error is still there when the last frame starts. I do not compare the printed text of that middle frame, because the trees and the lowered back ends probably treat the rest of a faulted frame differently, and this case is about the frame after it. The last frame uses another x and another index than the first, so a stale `d` or `e` cannot pass for a correct result.

The last frame is checked in three ways: the printed text, the absence of an error, and the exact float in `e`. The exact comparison matters because `%g` shows only six significant digits and could hide a small rounding difference. Since the case is a `HeldFloatsTest`, it runs on all back ends through `allBackends()`. The last frame is healthy, so no error should be left pending when the test ends.

@@ -63,6 +63,19 @@
         setScriptLineBudget(-1);
         *faulted = pendingRunError.load() != nullptr;
         clearRunError();
+        return echoed;
+    }
+    // LOOP once more as the next frame of the same run: no OPEN before it, and
+    // an error is left pending, for the program entry of the frame after to clear.
+    std::string runNextFrame(float x, int k, bool* faulted)
+    {
+        setScriptLineBudget(lineBudgetFor(GetParam()));
+        echoed.clear();
+        global("x")->floatValue = x;
+        global("k")->intValue = k;
+        runProgramLoop(machine);
+        setScriptLineBudget(-1);
+        *faulted = pendingRunError.load() != nullptr;
         return echoed;
     }
 };
@@ -139,6 +152,23 @@
     }
 }
 
+// The error of a refused read ends with its frame: the program entry clears
+// it before the next LOOP, whose held statement runs every step again.
+TEST_P(HeldFloatsTest, ARefusedReadDoesNotReachTheNextFrame)
+{
+    bool faulted = true;
+    EXPECT_EQ(runLoop(0.1f, 0, &faulted), printed(2.5f, stepped(0.1f, 2.5f, 6))) << backendName(GetParam());
+    EXPECT_FALSE(faulted);
+    runNextFrame(0.1f, 9, &faulted);
+    EXPECT_TRUE(faulted) << backendName(GetParam());
+    EXPECT_EQ(global("d")->floatValue, 1.0f) << backendName(GetParam());
+    // The error is still pending here.
+    const float e = stepped(-7.75f, -1.25f, 6);
+    EXPECT_EQ(runNextFrame(-7.75f, 1, &faulted), printed(-1.25f, e)) << backendName(GetParam());
+    EXPECT_FALSE(faulted) << backendName(GetParam());
+    EXPECT_EQ(global("e")->floatValue, e) << backendName(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldFloatsTest, allBackends(), backendParamName);
 INSTANTIATE_TEST_SUITE_P(Backends, HeldFloatsNativeCodeTest, ::testing::Values(Backend::NativeCode), backendParamName);
 
